A relative VARNELLO_HOME is kept as written, so the install folder points somewhere else once the host program changes its working directory. Support relative values by fixing the folder to the working directory at library start-up. Absolute, empty and unset values must behave as today.

InstallFolderFromEnvironment returns the text of VARNELLO_HOME unchanged whenever it is set and not empty, and VRL_DEFAULT_HOME otherwise. A relative value therefore stays relative in the root object, which also keeps the bin folder and the service start script below the install folder. The operating system resolves such a path when it is used, not when it is read. The start script probably runs only when a local host is connected, and by then the program that loaded the library may have changed its working directory.

The fix belongs in this function, because the variable is read here and the folder paths follow from its result. Resolving the path later, where the script is started, would be too late, since the original working directory may be gone by then. Rejecting relative values would leave the user without the setting they asked for. std::filesystem::absolute does what is needed, and I use the overload that takes a std::error_code, so that an unreadable working directory does not throw while the root is being built. In that case the function returns the value as given, which is today's result.

Suppose the process starts in /work. With VARNELLO_HOME=varnello the function returns varnello today and will return /work/varnello. With VARNELLO_HOME=/opt/v it returns /opt/v both before and after, because an absolute value skips the resolution and keeps its exact spelling. I do not normalise the resolved path: collapsing a ".." textually can name a different folder when a symbolic link comes before it. The compiled-in default is also left alone, since it does not come from the user.

A caller of InstallFolder() will notice that a relative setting now reads back as an absolute path. A test should set a relative value, build the root, change the working directory and check that the folder still starts with the first directory. It should also pin down the absolute, empty and unset cases.

@@ -9,7 +9,9 @@
 #include "dal/core/root/device_access.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "dal/core/catalog/device_manager.h"
@@ -32,9 +34,18 @@
 namespace {
 
 // A variable that is set but empty counts as unset, so VARNELLO_HOME="" gives VRL_DEFAULT_HOME.
+// A relative folder is fixed to the working directory of this call, so that it still names the
+// same place after the program has changed directory: started in /work, VARNELLO_HOME=v gives
+// /work/v. An absolute folder is returned exactly as it was written.
 std::string InstallFolderFromEnvironment() {
     const char* home = std::getenv("VARNELLO_HOME");
-    return home != nullptr && *home != '\0' ? std::string(home) : std::string(VRL_DEFAULT_HOME);
+    if (home == nullptr || *home == '\0') return VRL_DEFAULT_HOME;
+    const std::filesystem::path folder(home);
+    if (folder.is_absolute()) return home;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Without a readable working directory the folder stays relative.
+    return error ? std::string(home) : resolved.string();
 }
 
 }  // namespace
